The read-back comparison in the FM-Quad sheet test flattens the page values into one "|"-separated string, then splits it again to skip a single value at a bare position 11. A separator inside a value would shift that position, and a mismatch does not say which value differs. Compare the values directly, make clear which one is exempt, and report the channel and position of each difference.

PageValues gathers its values in a QStringList, but it returns them joined with "|" as a std::string. The second half of ProgramCardLeavesTheHandWorkedBytesAndReadCardShowsThemAgain then needs individual values, because the attenuation of input 2 does not come back the way Program card sent it. So it converts both strings to QString, splits them at "|", removes entry 11 from each list and compares what remains. The join and the split cancel each other out, and the only reason for them is the return type.

The round trip also makes the comparison depend on the text of the values. Suppose input 1's name were "A|B". The joined string would split into one entry more than the list held, and every later value would move up by one. Entry 11 would then be input 2's frequency instead of its attenuation. The names this test uses contain no such character, so this is a weakness of the form and not a present failure. If PageValues returns the list itself, "A|B" stays one entry and entry 11 stays the attenuation.

I return the QStringList and keep programmed in the same type. The bare 11 becomes kValuesPerChannel + 2: each channel contributes nine values, and the attenuation is the third of them, so input 2's attenuation is at 9 + 2 = 11. I considered a map keyed by control names, but it would need a key for every control just to single out one value. A fixed count with the order stated beside it is enough. Because a later addition to PageValues could make that count wrong, the test also asserts that the list holds fmq::kChannels * kValuesPerChannel entries.

For the comparison I use a loop that skips the exempt index instead of removing entries from both lists. Each remaining value gets its own EXPECT_EQ, with the channel and the position within the channel in the message. For example, if entry 13 differed, the present code would only report that two whole lists are unequal. Entry 13 would also already have moved to position 12 after the removal. The loop reports channel 2, value 4, because 13 / 9 + 1 is 2 and 13 % 9 is 4. Several differences are reported separately in one run.

No check gets weaker. The two sizes are still asserted equal before any indexing, which also covers the case where the first dialog never filled programmed: that list is then empty and the assertion stops the comparison. The "3.5 dB" expectation on the sent attenuation stays, so the exempt index is still tied to the value it is meant to name. The comment about answer byte 22 remains correct, since the same single value is left out. The assignment from PageValues in the first dialog should need no change, because both sides of it change type together.

@@ -38,8 +38,13 @@
 
 using testing_support::On;
 
-// Everything the two pages show, for comparing two states of the card.
-std::string PageValues(Karte_Quad_FMQ_Sheet& s) {
+// The values PageValues lists for each channel: the input's name, frequency
+// and attenuation, then the output's six.
+constexpr int kValuesPerChannel = 9;
+
+// Everything the two pages show, channel after channel, for comparing two
+// states of the card.
+QStringList PageValues(Karte_Quad_FMQ_Sheet& s) {
     QStringList v;
     for (int i = 0; i < fmq::kChannels; ++i) {
         const Karte_Quad_FMQ_Input& in = *s.InputPage();
@@ -49,7 +54,7 @@
           << out.deviation[i]->currentText() << QString::number(out.active[i]->isChecked())
           << QString::number(out.rds[i]->isChecked());
     }
-    return v.join(u'|').toStdString();
+    return v;
 }
 
 class FmqSheetTest : public testing_support::CardSheetTest<Karte_Quad_FMQ_Sheet> {
@@ -68,7 +73,7 @@
 }
 
 TEST_F(FmqSheetTest, ProgramCardLeavesTheHandWorkedBytesAndReadCardShowsThemAgain) {
-    std::string programmed;
+    QStringList programmed;
     Open(0, QStringLiteral("FM-Quad A2"),
          [&](Karte_Quad_FMQ_Sheet& s, testing_support::ModalDialogs& modals) {
              s.ReadButton()->click();
@@ -157,13 +162,16 @@
         // Read card takes +44 (input 2's attenuation) from answer byte 22,
         // where the card answers with +834: that one value does not come
         // back the way Program card sent it.
-        QStringList read = QString::fromStdString(PageValues(s)).split(QLatin1Char('|'));
-        QStringList sent = QString::fromStdString(programmed).split(QLatin1Char('|'));
-        ASSERT_EQ(read.size(), sent.size());
-        EXPECT_EQ(sent[11], "3.5 dB");
-        read.removeAt(11);
-        sent.removeAt(11);
-        EXPECT_EQ(read, sent);
+        const int input2Attenuation = kValuesPerChannel + 2;
+        const QStringList read = PageValues(s);
+        ASSERT_EQ(read.size(), fmq::kChannels * kValuesPerChannel);
+        ASSERT_EQ(read.size(), programmed.size());
+        EXPECT_EQ(programmed[input2Attenuation], "3.5 dB");
+        for (int i = 0; i < read.size(); ++i) {
+            if (i == input2Attenuation) continue;
+            EXPECT_EQ(read[i], programmed[i])
+                << "channel " << i / kValuesPerChannel + 1 << ", value " << i % kValuesPerChannel;
+        }
         s.reject();
     });
 }
